When a file id or file type on the command line is malformed, the error quotes the text and repeats one fixed explanation, however close the text is to something valid. Someone who types "animatoin", "Setup_Model" or an id with the letter O in place of a zero has to find the slip alone. For a type name with a small typo, and for an id or hex type with letters that look like 0 or 1, the error should end by naming the value that was probably meant. What is accepted must not change, and other malformed values should keep today's message.

The two checks, check_file_id and check_type_byte, are where a malformed value turns into a message for the user. Each asks its parser whether the text reads. If it does not, the check returns one sentence that quotes the text and states the expected form in parentheses. That sentence has the same explanation for every failure, so "zz" and "animatoin" are treated alike, although the second is two letters away from a name that the message itself lists.

Two kinds of slip stand out. The first concerns type names: two letters swapped, one letter missing, a capital, or an underscore between the words of "setup model". The second concerns digits: a capital O for zero, or a lower-case l or capital I for one, which are hard to tell apart in many fonts. For the second kind the present message is nearly useless, because "O3000001" quoted back looks exactly like the valid id that the user believes they typed.

One option is to make the parsers lenient, so that these texts simply work. I decide against it. The header documents which spellings parse_file_id and parse_type_byte accept and says that anything else gives nothing for an id, so a wider parser would contradict it. Ids also select the files that the repack command deletes, and acting on a guessed id there is much worse than refusing it. The guess therefore belongs in the message only, and the user retypes the value.

For type names I use the ordinary edit distance: the number of characters to add, drop or replace to turn one text into the other. typo_count keeps a single row of the table, since only the final count matters. Each typed character goes through folded first, which lowers ASCII letters and turns '-' and '_' into a blank, because the names in the table are lower-case with blanks. Capitals and separators therefore cost nothing.

The limit is two typos. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss the most common slip of all. The three names are "animation", "setup model" and "physics script", and they are so far apart that no text can be within two of more than one of them. The loop can therefore return the first name within the limit, without comparing candidates. The limit also keeps short texts out: the shortest name has nine characters, so a two-character text is at least seven away from it.

For digits, letters_as_digits rewrites O and o to 0, and I, i and l to 1, over the whole text. It must include the prefix, because "Ox33" with a letter O is as likely as "O3". The result then goes through the real parser, parse_file_id or parse_type_byte. The length limits and the prefix rule thus stay in one place, and a suggested value is always one that the tool accepts.

That rewriting has one trap. The word "foo" becomes "f00", which is perfectly good hex, and suggesting file 0x00000F00 to someone who typed "foo" would be silly. So the text must contain at least one real decimal digit after its prefix before any letter is reinterpreted. Otherwise it comes back unchanged, fails to parse a second time, and no suggestion appears. The digit has to come after the prefix because the 0 in "0xfoo" says nothing about the rest.

Take "animatoin" given as a type. Today the message is "invalid file type 'animatoin' (expected one or two hex digits, such as 03, or a name: animation, setup-model, physics-script)". With the change, its distance from "animation" is 2, so the same sentence continues with "; did you mean 'animation'?". "Setup_Model" folds to exactly "setup model", has distance 0, and ends with "; did you mean 'setup-model'?".

Take "O3000001" given as an id, with a leading letter O. Today the message is "invalid file id 'O3000001' (expected up to eight hex digits, such as 0x03000001)". With the change the text is read as "03000001", which parses, and the message ends with "; did you mean '0x03000001'?". The suggestion is printed with id_text, so it has the tool's own form of an id, and type bytes go through type_text in the same way: "O3" as a type suggests '0x03'.

The suggested name has to be something that can be pasted into a shell without quotes, so I write it with '-' for the blank. The fixed list in the type message already uses that spelling, but as a literal. I build that list from kIdRanges with the same helper, so that the list and the suggestions cannot drift apart. The ranges are in the order animation, setup model, physics script, so the text of the list comes out exactly as it is now.

The prefix handling also needs a small tidy-up, because the digit reading is a third place that has to know about "0x" and "0X". Both parsers strip the prefix themselves today, and parse_type_byte then calls parse_file_id, which looks for a prefix again. I move the stripping into without_hex_prefix and let parse_type_byte call common::hex_digits_value directly. The only text of at most two characters that a second stripping could touch is "0x" or "0X" itself. It is refused either way: as empty text today, and because of the x afterwards.

The suggestion goes at the end of the message, after the closing parenthesis, and the existing sentence stays intact. A malformed value with no near match gets the very text it gets today. The command line also puts usage messages into the JSON error document, so a script will probably see the longer message there too, for near misses only. The exit status is not decided in these functions.

Some malformed values deliberately get no suggestion. An id with nine digits could have any one of them too many, and a type such as "123" has no obvious correction. Neither contains a letter to reinterpret, so the second parse fails just as the first did. An abbreviation such as "setup" is six characters short of its name, so it also keeps the plain message.

Tests should pin the messages for "animatoin", "Setup_Model", "O3000001", "Ox33" as a type and "O3" as a type, each with its full ending. They should also pin that "foo" and "zz" get the present text with nothing after the parenthesis, both as an id and as a type. Finally, parse_type_byte("Setup_Model") and parse_file_id("O3000001") should still give nothing, since the point of the design is that the tool suggests a value without ever acting on it.

@@ -6,9 +6,40 @@
 #include "quillmere/dat/file_type/file_type.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace quillmere::dat_tool {
+
+namespace {
+
+// `text` without the one 0x or 0X it may start with.
+std::string_view without_hex_prefix(std::string_view text) noexcept {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
+// `text` with O, o, I, i and l read as the digits they look like: "O3" gives "03", "Ox33" gives
+// "0x33". Text without a decimal digit after its prefix is a word ("foo") rather than a number,
+// and comes back as it is.
+std::string letters_as_digits(std::string_view text) {
+    std::string read(text);
+    std::replace_if(
+        read.begin(), read.end(), [](char c) { return c == 'O' || c == 'o'; }, '0');
+    std::replace_if(
+        read.begin(), read.end(), [](char c) { return c == 'I' || c == 'i' || c == 'l'; }, '1');
+    const std::string_view typed = text.substr(text.size() - without_hex_prefix(read).size());
+    if (std::none_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::string(text);
+    }
+    return read;
+}
+
+} // namespace
 
 // Scans the options in the order they were given. A flag is stored once for each time it appears,
 // so any one match is enough.
@@ -78,10 +109,7 @@
 // Strips one optional 0x or 0X prefix and leaves the digits and their count to hex_digits_value.
 // "0X3000001" and "3000001" both reach it as "3000001".
 std::optional<std::uint32_t> parse_file_id(std::string_view text) noexcept {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-    }
-    return common::hex_digits_value(text);
+    return common::hex_digits_value(without_hex_prefix(text));
 }
 
 // Looks for a range in dat::file_type::kIdRanges whose first id has `type` as its top byte. The
@@ -94,6 +122,38 @@
     }
     return {};
 }
+
+namespace {
+
+// How far a mistyped name may be from a type's name to be taken for it. Two swapped letters count
+// as two typos. The names are much farther than this from each other, so at most one can match.
+constexpr std::size_t kMaxTypos = 2;
+
+// A typed character as the type names write it: lower case, with a blank between words.
+char folded(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// The edit distance: how many characters to add, drop or replace to turn `typed` into `name`.
+// row[i] is the distance from the characters of `typed` read so far to the first i of `name`.
+std::size_t typo_count(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + (folded(c) == name[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // A type given by its name, its words joined by a blank or a '-'.
 std::optional<std::uint8_t> type_named(std::string_view text) noexcept {
@@ -113,34 +173,81 @@
     return std::nullopt;
 }
 
-// Names are tried before hex. The prefix is stripped here only to count the digits: more than two,
-// as in "0x123", is refused. Two digits at most keep the value within 0xFF, so the cast loses
+// Names are tried before hex. The prefix does not count as digits: more than two of them, as in
+// "0x123", are refused. Two digits at most keep the value within 0xFF, so the cast loses
 // nothing.
 std::optional<std::uint8_t> parse_type_byte(std::string_view text) noexcept {
     if (const auto named = type_named(text)) {
         return named;
     }
-    std::string_view digits = text;
-    if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        digits.remove_prefix(2);
-    }
+    const std::string_view digits = without_hex_prefix(text);
     if (digits.size() > 2) {
         return std::nullopt;
     }
-    auto value = parse_file_id(digits);
+    const auto value = common::hex_digits_value(digits);
     if (!value) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*value);
 }
 
-// A nullopt result means the text parses; otherwise the message quotes the text back to the user.
+namespace {
+
+// The end of a message about a malformed value that is close to the valid `value`.
+std::string did_you_mean(std::string_view value) {
+    std::string text = "; did you mean '";
+    text += value;
+    text += "'?";
+    return text;
+}
+
+// A type's name as it is typed without quotes in a shell: "setup-model".
+std::string typed_name(dat::file_type::FileType type) {
+    std::string text(dat::file_type::name(type));
+    std::replace(text.begin(), text.end(), ' ', '-');
+    return text;
+}
+
+// Every type name, in the order of the id ranges: "animation, setup-model, physics-script".
+std::string listed_type_names() {
+    std::string text;
+    for (const auto& range : dat::file_type::kIdRanges) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += typed_name(range.type);
+    }
+    return text;
+}
+
+// The type a malformed `text` was probably meant to be, as the end of the message; empty when
+// nothing is close.
+std::string type_suggestion(std::string_view text) {
+    for (const auto& range : dat::file_type::kIdRanges) {
+        if (typo_count(text, dat::file_type::name(range.type)) <= kMaxTypos) {
+            return did_you_mean(typed_name(range.type));
+        }
+    }
+    if (const auto type = parse_type_byte(letters_as_digits(text))) {
+        return did_you_mean(type_text(*type));
+    }
+    return {};
+}
+
+} // namespace
+
+// A nullopt result means the text parses; otherwise the message quotes the text back to the user
+// and, when the text is close to a valid value, ends by suggesting that value.
 std::optional<std::string> check_file_id(std::string_view text) {
     if (parse_file_id(text)) {
         return std::nullopt;
     }
-    return "invalid file id '" + std::string(text) +
-           "' (expected up to eight hex digits, such as 0x03000001)";
+    std::string message = "invalid file id '" + std::string(text) +
+                          "' (expected up to eight hex digits, such as 0x03000001)";
+    if (const auto id = parse_file_id(letters_as_digits(text))) {
+        message += did_you_mean(id_text(*id));
+    }
+    return message;
 }
 
 std::optional<std::string> check_type_byte(std::string_view text) {
@@ -148,8 +255,8 @@
         return std::nullopt;
     }
     return "invalid file type '" + std::string(text) +
-           "' (expected one or two hex digits, such as 03, or a name: animation, setup-model, "
-           "physics-script)";
+           "' (expected one or two hex digits, such as 03, or a name: " + listed_type_names() +
+           ")" + type_suggestion(text);
 }
 
 std::string id_text(std::uint32_t id) {
